The time line tests follow the zoom in only one direction: they step in to the finest zoom and finish there. Coming back out is the harder direction, because the wider window leaves a shorter scroll range, and a view near the end of the song has to move. Please cover zooming out with the button from the finest zoom to the coarsest. The tests should show that the left edge stays put when it can, that the view falls back to the last full window when it cannot, and that clicks snap to the coarser unit afterwards.

The existing slot zoomKeepsTheLeftEdge ends with a click at the finest zoom and a check that settings().scale is still 3. The test therefore finishes at the fine end and never comes back from it. A fault that shows only when the ticks per window width grow would pass unnoticed. The screen has a zoomOut button beside zoomIn, so this is half of what the user can do with the zoom.

The two directions are not symmetric. Zooming in makes the window cover fewer ticks, so the largest scroll origin grows and any left edge that was valid before is still valid. Zooming out makes the window cover more ticks, so the largest origin shrinks. A left edge near the end of the song can then lie past the new limit, and the view has to move back. The promise that the left edge stays can hold only while the old origin fits the new range, so I want one case on each side of that limit.

The arithmetic check has the same gap on a smaller scale. The ScrollMax checks there use 960 ticks per width, which is the finest zoom. They say nothing about how the limit changes between zooms for one song. For 7680 ticks over 480 pixels, the largest origin is 7680 - 958 = 6722 at 960 ticks per width. It is 7680 - 1916 = 5764 at 1920, and 7680 - 3832 = 3848 at 3840. I write these as literal numbers, because an expectation that calls PixelToTick again would repeat part of the function under test.

The numbers also show what the second screen case has to expect. A view at origin 6722 cannot keep that tick at its left edge once the window covers 1920 ticks, because the limit is then 5764. With the present checks, a screen that kept 6722 and showed empty space past the song's end would go unnoticed. With the new case it fails, because the origin has to equal the scroll bar's maximum after each step out. The real song has another length and the real view another width, so the screen test compares with the scroll bar and does not use these figures.

For the ordinary case I start at kMaxScale, scroll to tick 192 and click zoomOut twice. Tick 192 is the position that should survive both steps, so the origin is compared with 192 after each one. A third click comes when the button should be disabled, and it must leave everything at kMinScale. This mirrors the click that zoomKeepsTheLeftEdge makes at the finest zoom.

A zoom step also changes the unit that a click snaps to, and a stale unit would be easy to miss if only the drawing were checked. After zooming out I therefore click near tick 500, written as 5 * 96 + 20. With the coarsest unit of 96 that becomes 480, while the finest unit of 24 would give 504. The two results differ, so the check does tell the units apart. A pixel covers several ticks at this zoom, but anything from 432 to 527 still rounds to 480, which leaves ample room for the conversion to pixels and back. The pointer belongs to the middleware, so I wait for its value first and then for the value the line shows.

Several things have to agree after every step: the stored scale, the line's ticks per width, its snap unit, and which of the two buttons is enabled. Repeating five checks after each click would bury the point of the tests, so I gather them in a small helper, ShowsScale, beside the other helpers. It takes its expected values from ZoomOf and the limits from kMinScale and kMaxScale. It returns a bool, so a failure does not say which part was wrong, but in the ordinary case the failing line does name the step, and I accept that for the shorter tests.

I considered extending zoomKeepsTheLeftEdge with the way back. That would make one long test in which a failure while zooming in hides everything about zooming out. Starting a fresh session at the finest zoom keeps the directions independent. The end-of-song case is separate as well, since it expects the origin to move while the ordinary case expects it to stay.

In the end-of-song case I also require the origin to become smaller at each step. Comparing it with the maximum alone would still pass if the range never changed, because the old origin would equal the old maximum. The last check there is that the x of total_ticks() lies inside the viewport, which is what the user actually sees. This relies on the song being longer than the middle zoom's window. That is probably so for the song StartWithSong makes, since the tests scroll it at that zoom too.

The comment at the top of the file lists what the tests cover, so it should mention the zoom buttons in both directions. The application itself needs no change, because the new checks only state what the time line already promises: the tick at the left edge stays where it is, within the scroll range. How ChangeScale treats an origin past the new limit is my inference from the scroll bar's own clamping, so that is the expectation to watch when the tests first run.

@@ -1,5 +1,6 @@
 // The song-edit screen and its time line against the real middleware: the
-// zoom arithmetic, the pointer handshake through the mouse, auto-scroll,
+// zoom arithmetic, the zoom buttons both ways, the pointer handshake
+// through the mouse, auto-scroll,
 // phrase edits, and what is refused (a click past the end, edits and drags
 // while the song plays, pointer notifications beyond the song).
 #include <QButtonGroup>
@@ -28,6 +29,18 @@
   return qobject_cast<CSngeditDlg*>(app->view()->center());
 }
 
+// Whether the settings, the time line and both zoom buttons stand at `scale`.
+bool ShowsScale(CSonavexApp* app, int scale) {
+  CSngeditDlg* screen = Screen(app);
+  CSngWnd* line = screen->sng_wnd();
+  const TimeLineZoom zoom = ZoomOf(scale);
+  auto* in = screen->findChild<QToolButton*>(QStringLiteral("zoomIn"));
+  auto* out = screen->findChild<QToolButton*>(QStringLiteral("zoomOut"));
+  return app->settings().scale == scale && line->ticks_per_width() == zoom.ticks_per_width &&
+         line->snap() == zoom.snap && in->isEnabled() == (scale < kMaxScale) &&
+         out->isEnabled() == (scale > kMinScale);
+}
+
 long MiddlePointer(CSonavexApp* app) {
   long tick = 0;
   app->mgr().GetMIDIValue(QM3_ID_POINTER_TICKS, &tick);
@@ -54,6 +67,8 @@
   void clickSnapsAndTheMiddlewareMovesThePointer();
   void clickPastTheEndStopsAtTheEnd();
   void zoomKeepsTheLeftEdge();
+  void zoomOutKeepsTheLeftEdgeAndSnapsCoarser();
+  void zoomOutAtTheEndShowsTheLastWindow();
   void dragPastTheEdgeScrollsAtOnceAndThenByTimer();
   void pointerBeyondTheSongIsIgnored();
   void phraseEditsReachTheMiddleware();
@@ -79,6 +94,10 @@
   // last window.
   QCOMPARE(ScrollMax(900, 480, 960), 0L);
   QCOMPARE(ScrollMax(4000, 480, 960), 4000L - PixelToTick(480, 480, 960));
+  // The same song scrolls less far the more ticks the window shows.
+  QCOMPARE(ScrollMax(7680, 480, 960), 6722L);
+  QCOMPARE(ScrollMax(7680, 480, 1920), 5764L);
+  QCOMPARE(ScrollMax(7680, 480, 3840), 3848L);
   // Pixels of long songs need 64 bits on the way.
   QCOMPARE(TickToPixel(100000000, 30000, 960), 3125000000L);
 }
@@ -132,6 +151,47 @@
   QVERIFY(out->isEnabled());
   in->click();  // disabled at the finest zoom: nothing changes
   QCOMPARE(s.app.settings().scale, 3);
+}
+
+void TimeLineTest::zoomOutKeepsTheLeftEdgeAndSnapsCoarser() {
+  AppSession s;
+  QCOMPARE(StartWithSong(&s.app), CSonavexApp::Start::kRunning);
+  UseScale(&s.app, kMaxScale);
+  QVERIFY(ShowsScale(&s.app, kMaxScale));
+  CSngWnd* line = Screen(&s.app)->sng_wnd();
+  auto* out = Screen(&s.app)->findChild<QToolButton*>(QStringLiteral("zoomOut"));
+  line->horizontalScrollBar()->setValue(192);
+  out->click();
+  QVERIFY(ShowsScale(&s.app, 2));
+  QCOMPARE(line->origin(), 192L);
+  out->click();
+  QVERIFY(ShowsScale(&s.app, kMinScale));
+  QCOMPARE(line->origin(), 192L);
+  out->click();  // disabled at the coarsest zoom: nothing changes
+  QVERIFY(ShowsScale(&s.app, kMinScale));
+  // The click snaps to the new unit; the finest zoom's would give 504.
+  Click(line, XOf(line, 5 * 96 + 20));
+  QTRY_COMPARE_WITH_TIMEOUT(MiddlePointer(&s.app), 480L, 3000);
+  QTRY_COMPARE_WITH_TIMEOUT(line->pointer(), 480L, 3000);
+}
+
+void TimeLineTest::zoomOutAtTheEndShowsTheLastWindow() {
+  AppSession s;
+  QCOMPARE(StartWithSong(&s.app), CSonavexApp::Start::kRunning);
+  UseScale(&s.app, kMaxScale);
+  CSngWnd* line = Screen(&s.app)->sng_wnd();
+  auto* out = Screen(&s.app)->findChild<QToolButton*>(QStringLiteral("zoomOut"));
+  QScrollBar* bar = line->horizontalScrollBar();
+  bar->setValue(bar->maximum());
+  for (int scale = kMaxScale - 1; scale >= kMinScale; --scale) {
+    const long before = line->origin();
+    out->click();
+    QVERIFY(ShowsScale(&s.app, scale));
+    // The old left edge lies past the shorter scroll range.
+    QVERIFY(line->origin() < before);
+    QCOMPARE(line->origin(), static_cast<long>(bar->maximum()));
+    QVERIFY(line->XOf(line->total_ticks()) < line->viewport()->width());
+  }
 }
 
 void TimeLineTest::dragPastTheEdgeScrollsAtOnceAndThenByTimer() {
